Split Colour finishes without saying what it did. The user has to search the Colours table to learn which colour numbers the parts received, and nothing shows that some parts kept the old colour because they were under the minimum volume, or how large those parts are.

When a split completes, show a one-line summary in the status bar: how many parts were recoloured and to which colours, how many stayed behind as too small and the volume of the largest of them, whether free colours ran out, or that the colour has no cells. The split itself must give the same result as today.

SplitColour does its work through SplitParts, which visits the parts of colour c and decides for each one whether it gets a new colour or stays. The only thing that comes back is a bool, marks, which says whether any small part still carries kRegionMark. SplitColour uses it to decide whether ReplaceColour has to turn those marks back into c. After that the function ends, and the user is told nothing.

The missing information is all at hand for a moment. Inside the lambda, colour is the number a part receives, volume is its size, and the comparison with m.session.splitMinimumVolume decides its fate. All three are dropped when the lambda returns. Small parts are the worst case: they go back to c, so a split that kept five fragments looks the same as one that found none, unless the user inspects the grid.

I want SplitParts to return an outcome instead of a bool: the new colours in the order they were given, the number of small parts, the largest volume among them, and whether the free colours ran out. The old flag then needs no variable of its own, because marks remain exactly when at least one small part was counted. SplitColour can test smallParts > 0 where it tests marks now.

For showing it, the host offers two routes, Tell and SetStatusText. Tell opens a message box, and a box after every successful split would be a nuisance; it would also add to the messages that a test host collects. SetStatusText writes pane 0 of the status bar and asks for no click, so it suits a result that is useful but not urgent. It replaces whatever text stood there, which is acceptable for a command that has just finished.

Returning the outcome from SplitColour to its callers would be the other way. That changes a declared signature and leaves each caller to word the text itself, although the function already receives the host. The dialog code and the colour command both call SplitColour with a host, so writing the summary here serves both without touching either.

The colours are best given as numbers, not just as a count, because the user next goes to those rows to rename them or change their properties. A plain list gets long with many parts, so I join consecutive numbers into ranges. The order is the order of assignment. When the search for a free colour wraps past 255, the step from 255 to 0 is not an increase by one, so a new range starts there and the text stays correct.

For the small parts I add the largest volume. It tells the user how far the minimum must come down before another part would be split off. The test is volume < splitMinimumVolume, so a minimum equal to that volume already releases the part. The number is printed with six significant digits, so it can be rounded slightly upwards, and a user who copies it exactly may have to go a little lower. I accept that in exchange for a readable text.

Take colour 1 with four parts of volumes 8, 0.5, 0.2 and 6 in visiting order, a minimum volume of 1, and free colours from 10 on. Today the parts of 8 and 6 become colours 10 and 11, since a small part leaves its number to the next one, the other two return to 1, and no text appears. With the outcome recorded, the cells and blocks come out the same, and the status bar reads "Colour 1: 2 parts recoloured (10-11); 2 parts below the minimum volume kept it (largest 0.5)".

Running out of colours needs its own wording. When FindFreeColour gives a negative number, the lambda returns false and the visit stops, so the number of parts left over is unknown. I therefore record only the fact and do not invent a count. If colour 1 has four large parts, the search starts at 254 and only 254, 255 and 0 are free, the text is "Colour 1: 3 parts recoloured (254-255, 0); no free colour for the rest". The existing "Not enough free colours" message still comes from FindFreeColour, and the summary adds how far the split got. If not even the first part finds a colour, "the rest" would mislead, so the text then says "no free colour for its parts".

If the visit never reaches a part, the outcome stays at its defaults: no new colours, no small parts, colours not exhausted. Any visited part sets at least one of these, so the default state can only mean that c has no cells in the filled grid, and the text says exactly that. This is useful when someone picks the wrong row.

On failure, control goes to the catch (...) block, which restores colour.inUse and turns the marks back into c. I leave that path alone, and it probably rethrows, so the summary must not be written there: a half-finished split should not leave a line that reads like success. Setting the text last, after the final ReplaceColour, also means that the grid is already in its final state when the status bar describes it.

A test can pin this down through NullEngineHost, which keeps the last statusText. It should cover a split with consecutive new colours, one that wraps past 255, one with small parts and their largest volume, one that runs out of colours after some parts and one that has none from the start, and a colour without cells. It should also check that the messages are unchanged and that no cell keeps kRegionMark when small parts were found, because the condition guarding the last ReplaceColour now rests on the count.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace parven {
 
@@ -89,26 +92,85 @@
     target = copy;
 }
 
-// The parts of c; true when marks of small parts remain.
-bool SplitParts(ShapeModel& m, MeshState& mesh, EngineHost& host, int c, int first)
-{
-    bool marks = false, reload = true;
+// What became of the parts of a colour.
+struct SplitOutcome {
+    std::vector<int> newColours; // in the order the parts took them
+    std::size_t smallParts = 0;  // parts below the minimum volume
+    double largestSmall = 0;     // the largest volume among them
+    bool outOfColours = false;   // the visit ended for want of a free colour
+};
+
+std::string PartCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " part" : " parts");
+}
+
+// The colours in their order, consecutive ones as a range: "10-12, 14".
+std::string ColourRanges(const std::vector<int>& colours)
+{
+    std::string text;
+    for (std::size_t n = 0; n < colours.size();) {
+        std::size_t last = n;
+        while (last + 1 < colours.size() && colours[last + 1] == colours[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(colours[n]);
+        if (last > n)
+            text += "-" + std::to_string(colours[last]);
+        n = last + 1;
+    }
+    return text;
+}
+
+// The status-bar line of a finished split of colour c.
+std::string SplitOutcomeText(int c, const SplitOutcome& outcome)
+{
+    std::string text;
+    const auto add = [&](const std::string& item) {
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    };
+    if (!outcome.newColours.empty())
+        add(PartCount(outcome.newColours.size()) + " recoloured (" + ColourRanges(outcome.newColours) + ")");
+    if (outcome.smallParts > 0) {
+        char volume[32];
+        std::snprintf(volume, sizeof volume, "%.6g", outcome.largestSmall);
+        add(PartCount(outcome.smallParts) + " below the minimum volume kept it (largest " + volume + ")");
+    }
+    if (outcome.outOfColours)
+        add(text.empty() ? "no free colour for its parts" : "no free colour for the rest");
+    if (text.empty())
+        text = "no cells in the filled grid";
+    return "Colour " + std::to_string(c) + ": " + text;
+}
+
+// The parts of c; the small ones keep the mark.
+SplitOutcome SplitParts(ShapeModel& m, MeshState& mesh, EngineHost& host, int c, int first)
+{
+    SplitOutcome outcome;
+    bool reload = true;
     ForEachRunOf(mesh.fill, c, [&](int i, int j, int k) {
         const int colour = FindFreeColour(m, host, first);
-        if (colour < 0)
+        if (colour < 0) {
+            outcome.outOfColours = true;
             return false;
+        }
         const double volume = FillConnectedRegion(m, mesh, i, j, k, c, colour, reload, true);
         reload = false;
         if (volume < m.session.splitMinimumVolume) {
             FillConnectedRegion(m, mesh, i, j, k, colour, kRegionMark, false, false);
-            marks = true;
+            ++outcome.smallParts;
+            outcome.largestSmall = std::max(outcome.largestSmall, volume);
             return true;
         }
         AppendPointBlock(m, mesh, colour, colour);
         CopyColourRecord(m, c, colour);
+        outcome.newColours.push_back(colour);
         return true;
     });
-    return marks;
+    return outcome;
 }
 
 } // namespace
@@ -184,9 +246,9 @@
     ColourRecord& colour = m.colours[std::size_t(c)];
     const std::uint8_t inUse = colour.inUse;
     colour.inUse = 1;
-    bool marks = true;
+    SplitOutcome outcome;
     try {
-        marks = SplitParts(m, mesh, host, c, first);
+        outcome = SplitParts(m, mesh, host, c, first);
     } catch (...) {
         colour.inUse = inUse;
         ReplaceColour(mesh, kRegionMark, c);
@@ -194,8 +256,9 @@
     }
     colour.inUse = inUse;
     FreeElementTables(mesh);
-    if (marks)
+    if (outcome.smallParts > 0)
         ReplaceColour(mesh, kRegionMark, c);
+    host.SetStatusText(SplitOutcomeText(c, outcome));
 }
 
 void ConvertVoidToBlocks(ShapeModel& m, MeshState& mesh)
